Neural voice models can be hundreds of megabytes, but Install Voice and Remove Voice say nothing about disk space. Someone who wants room back has to look up the voice folders in a file manager to learn which removal is worth it.

Please show how much space a voice takes: in the message after Install Voice succeeds, in the tip of each voice in the Remove Voice chooser, in the question before removal, and in the message after it. Keep the present wording and add the size to it. When a voice has no measurable size, the texts should stay as they are today.

The file reports on installed voices in these four places, among others, and none of them mentions size. After an installation, `finishInstall` builds `done` from the voice's readable name, or from the Kokoro speakers, and passes it to `reloadVoices` with the note on skipped files. The chooser gets a tip that is only the cleaned folder path. `removeChosenVoice` asks whether to remove the voice and says that its files are deleted, and afterwards it says that the voice is removed. A user who removes voices to gain space is choosing blind.

The information is easy to get, because an installed voice is a folder under `NeuralVoice::voicesFolder()` whose name is the id. The size is the sum of the file sizes below that folder. `NeuralVoice` has no size field, and I don't want one for this: the figure matters only to these messages, and it has to reflect what is on the disk at the moment of asking. So I measure in this file, with a file-local function over `QDirIterator`.

The iteration has to include subfolders, since a voice can carry its own `espeak-ng-data` and a dictionary folder next to the model. Hidden files count too, because they occupy space like any other. Links are different: the data behind a link does not belong to the voice, and removing the voice probably does not delete it. I therefore exclude links while iterating, and I count zero bytes when the voice folder itself is a link. Otherwise the question could promise space that never comes back.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional units. That gives "MB" with the user's own number format, and one decimal is enough to compare models. The default IEC units would print "MiB", which is more exact but less familiar to someone picking a voice to delete. The sum is of file lengths, not of allocated blocks, so it can differ a little from what the file system reports as free afterwards. For models of this size the difference should not matter.

A zero result needs a decision. An empty folder, a folder that cannot be read and a linked folder all give no bytes, and "This frees 0 bytes of disk space" would be noise at best and wrong at worst. The size text is empty in these cases, and each of the four places then shows exactly the text it has now. I put that rule for the three sentences into one small helper, which appends a sentence only when there is a size. The tip makes the same check itself, because its format is a path with the size in brackets.

The tip needs some care. The path goes through `DisplayText::clean`, which replaces line breaks and drops control characters, so tips are meant to be single-line text. Putting the size on a second line would break that, so I append it in brackets on the same line. I considered the list entry itself, but the entries carry the name with the language or the number of voices, while the tip already holds the details of the folder. Whoever does not hover over an entry still sees the size in the question before anything is deleted.

In `removeChosenVoice` the order matters. The size must be measured before `VoiceInstaller().remove` runs, because afterwards there is nothing left to measure. I take it once, ahead of the question, and use the same text in the question and in the final message, so the two cannot disagree. If the removal fails, the function returns with the error as it does today, and no freed space is claimed.

The measurement runs on the user-interface thread. `espeak-ng-data` has a few hundred files, so walking one voice is short work, and the chooser does it once for each voice folder. No file content is read, only the sizes. Measuring in the installation's worker thread would be possible, but the result would have to travel through `finishInstall`, whose signature is declared in the header, and the chooser would still need its own measurement. That is not worth it here.

Take `vits-piper-en_US-lessac-medium` with files that add up to 66060288 bytes, which is 63 times 1024 times 1024. Today the installation message is: The voice "en_US lessac (neural)" is installed. With an English locale it becomes: The voice "en_US lessac (neural)" is installed. It takes 63.0 MB of disk space. The question today ends with "Its files are deleted."; it then continues with "This frees 63.0 MB of disk space." The final message gains "63.0 MB of disk space is free again."

For a folder that cannot be used and holds a single file of 900 bytes, the tip today is just the path. It becomes the path followed by "(900 bytes)". If the same folder is empty, the tip remains the bare path. The unusable ones deserve a size as well, since a leftover model that does not load is an obvious candidate for removal.

The expression that joins the voices folder and the id already stands in `finishInstall` and twice in the chooser's loop. The measurement would be a fourth copy, so I give it a name and use it in all four places. The paths stay the same. The size is inserted into its own sentence before that sentence is joined to the message, so a voice name that happens to contain "%1" cannot swallow it.

A test should install a small voice folder with a file in a subfolder and check that the message contains the formatted sum of both. It should then open the chooser, check that the tip starts with the folder and contains the size, and confirm the removal while checking the question and the final message. An empty folder should give a tip without brackets. The existing sentences stay intact and in front, so checks that search for them still match; whether any test compares a whole message still has to be checked.

@@ -9,12 +9,61 @@
 #include "synthesis/VoiceArchive.h"
 #include "synthesis/VoiceInstaller.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the installed voice `id`.
+QString voiceFolder(const QString& id)
+{
+    return NeuralVoice::voicesFolder() + u'/' + id;
+}
+
+// The bytes in the files of the voice `id`, those in its subfolders (phoneme
+// data, dictionary) included. What a link points at is not the voice's own and
+// does not count, also when the voice's folder is a link itself.
+qint64 voiceBytes(const QString& id)
+{
+    const QString folder = voiceFolder(id);
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The size of the voice `id` as it is shown, e.g. "63.0 MB"; empty when there
+// is none to tell (an empty folder, or one that cannot be read).
+QString voiceSizeText(const QString& id)
+{
+    const qint64 bytes = voiceBytes(id);
+    if (bytes <= 0)
+        return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// `text` followed by `sentence` with `size` in place of its %1; `text` alone
+// when the size is empty.
+QString withSize(const QString& text, const QString& sentence, const QString& size)
+{
+    if (size.isEmpty())
+        return text;
+    return text + u' ' + sentence.arg(size);
+}
+
+} // namespace
 
 VoiceInstallCommands::VoiceInstallCommands(Document& document, QWidget* window)
     : QObject(window)
@@ -82,7 +131,7 @@
         m_document.prompt().message(error, tr("Install Voice"), PromptIcon::Warning);
     } else {
         // A Kokoro model brings a voice for each of its speakers.
-        const std::optional<NeuralVoice> voice = NeuralVoice::checked(NeuralVoice::voicesFolder() + u'/' + id);
+        const std::optional<NeuralVoice> voice = NeuralVoice::checked(voiceFolder(id));
         QString done = tr("The voice \"%1\" is installed.").arg(NeuralVoice::readableName(id));
         if (voice && voice->family == NeuralVoice::Family::Kokoro) {
             QStringList names;
@@ -91,6 +140,7 @@
             done = tr("The Kokoro model \"%1\" is installed with %n voice(s): %2.", nullptr, int(names.size()))
                        .arg(NeuralVoice::readableName(id), names.join(u", "_s));
         }
+        done = withSize(done, tr("It takes %1 of disk space."), voiceSizeText(id));
         reloadVoices(done + (note.isEmpty() ? QString() : u'\n' + note));
     }
     emit installFinished(id, error);
@@ -141,14 +191,18 @@
     QStringList names;
     QStringList tips;
     for (const QString& id : ids) {
-        const std::optional<NeuralVoice> voice = NeuralVoice::checked(NeuralVoice::voicesFolder() + u'/' + id);
+        const std::optional<NeuralVoice> voice = NeuralVoice::checked(voiceFolder(id));
         if (!voice)
             names << tr("%1 (cannot be used)").arg(DisplayText::clean(id));
         else if (voice->family == NeuralVoice::Family::Kokoro)
             names << tr("%1 \u2014 Kokoro, %n voice(s)", nullptr, voice->voiceCount()).arg(voice->name);
         else
             names << u"%1 \u2014 %2"_s.arg(voice->name, voice->language);
-        tips << DisplayText::clean(NeuralVoice::voicesFolder() + u'/' + id);
+        // With the size, so that the voices can be compared by what removing
+        // them frees; on the same line, as a tip is one line.
+        const QString folder = DisplayText::clean(voiceFolder(id));
+        const QString size = voiceSizeText(id);
+        tips << (size.isEmpty() ? folder : u"%1 (%2)"_s.arg(folder, size));
     }
     // Window-modal, so the library cannot change under the choice; it goes
     // when it closes and the removal carries on from its accepted signal.
@@ -167,7 +221,10 @@
 {
     const QString name = NeuralVoice::readableName(id);
     const std::vector<const Chapter*> users = VoiceUsers::chaptersUsing(m_document.library(), id);
-    QString question = tr("Remove the voice \"%1\"? Its files are deleted.").arg(name);
+    // Measured while the files are still there; told again once they are gone.
+    const QString size = voiceSizeText(id);
+    QString question = withSize(tr("Remove the voice \"%1\"? Its files are deleted.").arg(name),
+        tr("This frees %1 of disk space."), size);
     if (!users.empty())
         question += u'\n' + VoiceUsers::note(qsizetype(users.size()));
     if (!m_document.prompt().question(question, tr("Remove Voice"), PromptIcon::Question))
@@ -178,7 +235,8 @@
         return;
     }
     VoiceUsers::markOutOfDate(users);
-    reloadVoices(tr("The voice \"%1\" is removed.").arg(name));
+    reloadVoices(withSize(
+        tr("The voice \"%1\" is removed.").arg(name), tr("%1 of disk space is free again."), size));
 }
 
 void VoiceInstallCommands::reloadVoices(const QString& done)
